An icon file can hold several images of the same size in different colour depths, for example 32x32 in 16 colours and again in full colour. When such a file is decoded, colour depth plays no part in which of them the icon shows, so the order of the images in the file can leave a 16-colour version on screen although a better one is present. For each size, the icon should show the image with the greatest colour depth, wherever it stands in the file. The list of decoded images should keep all of them in file order.

`DecodeIcon` treats every image it manages to decode alike. The pixmap goes to the end of `images`, and then the same pixmap goes to `icon.addPixmap`. Nothing there asks whether the icon already has a pixmap of that size, or how many colours the image has in the file. For a file with one image per size that is enough, but the icon format allows the same size to appear several times in different depths, and older icon files commonly use that.

In that case the choice is left to `QIcon`. Its usual engine probably replaces an existing pixmap when another of the same size arrives, so the last image of a size wins. I would not call that a rule to build on, because it is a detail of the engine. In either case depth does not influence the result, and the order in which an icon editor wrote the images decides what the user sees.

Take a file with a 32x32 image at 32 bits per pixel, followed by a 32x32 image at 4 bits. Today both reach `icon.addPixmap` in that order, so the icon most likely shows the 16-colour version. With the new code the first image is recorded with depth 32. The second has the same size and depth 4, and since 4 is not at least 32, the recorded one stays. The icon then receives a single 32x32 pixmap, the full-colour one, while `images` still holds both.

The depth has to come from the file rather than from the decoded picture. Qt's icon reader generally hands back images in a 32-bit format whatever was stored, so `QPixmap::depth()` would probably give the same answer for both images above. The reader may keep the original depth in some private text key, but I do not want to depend on an undocumented name. The bytes are already at hand in `DecodePicture` as `file`, so passing that view on to `DecodeIcon` costs nothing.

The directory entry of an icon file has its own bit count field, but some writers leave it at 0, so I prefer the image data itself. The entry is 16 bytes long and follows a 6-byte file header. At byte 12 it gives the position of the image data. If that data begins with a bitmap info header, the bits per pixel are the two bytes at offset 14. For the second image the entry starts at byte 22, so the position of its data is read from byte 34.

Image data can also be a complete PNG file, which has no bitmap header. Its first four bytes, read as a little-endian number, give 0x474E5089, and that is enough to tell it from a bitmap header, which starts with its own size. I count a PNG image as 32 bits, the depth icons are meant to use for that format. Working out the depth from the PNG's colour type would add parsing for files that hardly occur.

`IconComplete` runs before `DecodeIcon` and checks that every picture's data lies within the file. That does not promise that the data is long enough for a bitmap header, so the small number reader returns 0 when a field would extend past the end. An image with an unknown depth then loses to one of the same size with a known depth, and it is still used when it is the only one of its size. Reading the depth therefore never makes a file fail that decodes today.

I gather one choice per size first and fill the icon only after the loop. Calling `icon.addPixmap` inside the loop whenever a deeper image turns up would be shorter, but it would again rely on the engine to replace the earlier pixmap. With the choices collected, the engine sees each size once. On equal depth the later image replaces the earlier one, which probably matches what happens now. Sizes are compared on the decoded pixmaps, so the directory's special way of writing 256 as 0 does not matter.

`images` must not change. Its contract is every image in file order, and the first one is what is shown without a requested size. Only the `QIcon` becomes selective, so `PicturePixmap` and `PictureImages` should give what they give today. The application icon is decoded by the same functions, so it gains the same choice. One point to check is that the loop index passed to `IconImageDepth` is the position in the file and not in `images`, since the two drift apart once an image is skipped.

A test should build an icon with two 32x32 images in different colours, one at 32 bits and one at 4, and check the pixmap the icon gives for 32x32 with the images in both orders. It should also check that the image list has two entries in file order. A file with a 16x16 and a 32x32 image should still offer both sizes, and two images of equal size and depth should settle on the later one.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,7 +30,9 @@
 // after a successful decode, so its images are not empty, and the lookups answer an id without a
 // slot with an empty result.
 struct Picture {
+    // One pixmap per size: where an icon file has several images of a size, the deepest in colour.
     QIcon icon;
+    // Every decoded image, in file order.
     std::vector<QPixmap> images;
 };
 
@@ -48,7 +52,57 @@
     return !pixmap.isNull();
 }
 
-bool DecodeIcon(QBuffer& buffer, QIcon& icon, std::vector<QPixmap>& images) {
+// Layout of a Windows icon file: a header, then one directory entry per image. The entry gives the
+// position of the image's data, which is a whole PNG file or starts with a bitmap info header.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kDataPositionInEntry = 12;
+constexpr std::size_t kDepthInBitmapHeader = 14;
+// The first four bytes of a PNG file, read as a little-endian number.
+constexpr std::uint32_t kPngStart = 0x474E5089;
+
+// An unsigned little-endian number of up to four bytes; 0 when it would extend past the end.
+std::uint32_t LittleEndian(std::string_view file, std::size_t at, std::size_t bytes) {
+    if (at > file.size() || bytes > file.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Bits per pixel of an image as stored in the icon file; the decoded image no longer tells. Taken
+// from the image's own data, because some writers leave the directory's field at 0. PNG images
+// count as 32 bits. 0 when the data is too short to tell.
+std::uint32_t IconImageDepth(std::string_view file, int index) {
+    const std::size_t entry = kIconHeaderBytes + std::size_t(index) * kIconEntryBytes;
+    const std::size_t data = LittleEndian(file, entry + kDataPositionInEntry, 4);
+    if (LittleEndian(file, data, 4) == kPngStart) return 32;
+    return LittleEndian(file, data + kDepthInBitmapHeader, 2);
+}
+
+// The pixmap an icon shows at one size, and the depth its image has in the file.
+struct SizeChoice {
+    QPixmap pixmap;
+    std::uint32_t depth;
+};
+
+// Keeps one choice per size: the deepest image, and the later one of two equally deep.
+void KeepDeepest(std::vector<SizeChoice>& choices, const QPixmap& pixmap, std::uint32_t depth) {
+    const auto sameSize =
+        std::find_if(choices.begin(), choices.end(), [&pixmap](const SizeChoice& choice) {
+            return choice.pixmap.size() == pixmap.size();
+        });
+    if (sameSize == choices.end()) {
+        choices.push_back(SizeChoice{pixmap, depth});
+    } else if (depth >= sameSize->depth) {
+        *sameSize = SizeChoice{pixmap, depth};
+    }
+}
+
+bool DecodeIcon(QBuffer& buffer, std::string_view file, QIcon& icon,
+                std::vector<QPixmap>& images) {
+    std::vector<SizeChoice> choices;
     QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
     // canRead() before imageCount(): asked the other way round the ico reader refuses.
@@ -64,8 +118,10 @@
         const QPixmap pixmap = QPixmap::fromImage(image);
         if (pixmap.isNull()) continue;
         images.push_back(pixmap);
-        icon.addPixmap(pixmap);
+        KeepDeepest(choices, pixmap, IconImageDepth(file, i));
     }
+    // Added only now, so that the icon gets each size once.
+    for (const SizeChoice& choice : choices) icon.addPixmap(choice.pixmap);
     return !images.empty();
 }
 
@@ -86,7 +142,8 @@
         if (!pictures::BitmapComplete(file) || !DecodeBitmap(buffer, bitmap)) return false;
         decodedIcon = QIcon(bitmap);
         decodedImages.push_back(bitmap);
-    } else if (!pictures::IconComplete(file) || !DecodeIcon(buffer, decodedIcon, decodedImages)) {
+    } else if (!pictures::IconComplete(file) ||
+               !DecodeIcon(buffer, file, decodedIcon, decodedImages)) {
         return false;
     }
     if (icon) *icon = decodedIcon;
